The translation search test checks which folder a found file comes from for a single entry, at a fixed position. Every found entry's path should be checked, including when English is in both folders or only in the second, so that picking the wrong copy is noticed.

The row "second folder adds, never repeats" puts cam_fr.qm in both folders and expects the names cam_fr and cam_en. The path check after it only runs when `files` contains "2/cam_en.qm", and then it only looks at `found[1]`. So nothing in that check says which cam_fr is kept. If `translationFiles::find` returned the second folder's cam_fr.qm under the right name, the name and English comparisons would still hold, although the search is meant to go folder by folder and not take a code again from a later one.

The condition also assumes that a cam_en.qm in the second folder always ends up at index 1 and always comes from that folder. That is true of the existing row only. With "2/cam_en.qm" and "cam_en.qm" as files, the expected result is one entry, cam_en, from the first folder. The present lines would read `found[1]` past the end of a one-element list, and they would expect the path in "2", which is the wrong copy. With "2/cam_en.qm" alone the path is right, but the entry is at index 0, so the read is out of range again.

I derive the expected path for each entry from `files` instead. The file name is the entry's name plus ".qm"; if `files` has it without a folder, the first folder must supply it, otherwise it must come from "2/". For the existing row this gives cam_fr.qm in the first folder and 2/cam_en.qm for the second entry, so the old check is kept and cam_fr is now covered too. A column of expected paths would also work, but every row would have to repeat what its file list already says.

Two new rows pin down the cases that the fixed index could not handle: English in both folders, and English only in the second. In the first of them I list the second folder's file first, so creation order cannot be what makes the right copy win. The comparison relies on `find` building its paths the way `dir->filePath` does. The present check already relies on this for the second folder, and the first folder probably behaves the same.

@@ -141,6 +141,11 @@
     // because that name is already listed.
     QTest::newRow("second folder adds, never repeats") << QStringList{"cam_fr.qm", "2/cam_fr.qm", "2/cam_en.qm"}
                                                        << QStringList{"cam_fr", "cam_en"} << "cam_en";
+    // The first folder's file is the one kept, although the second folder's is created before it.
+    QTest::newRow("English in both folders") << QStringList{"2/cam_en.qm", "cam_en.qm"} << QStringList{"cam_en"}
+                                             << "cam_en";
+    // Nothing in the first folder, so the second folder's file is the first entry.
+    QTest::newRow("only in second folder") << QStringList{"2/cam_en.qm"} << QStringList{"cam_en"} << "cam_en";
 }
 
 void tst_spracheDia::findFiles()
@@ -162,9 +167,14 @@
     const int index = translationFiles::englishIndex(found);
     // A negative index means no English entry; that is compared as an empty name.
     QCOMPARE(index < 0 ? QString() : found[index].name, english);
-    // cam_en comes only from folder 2 and sits at index 1, after the first folder's cam_fr.
-    if (files.contains(QStringLiteral("2/cam_en.qm")))
-        QCOMPARE(found[1].path, dir->filePath(QStringLiteral("2/cam_en.qm")));
+    // A file in the first folder wins over one of the same name in folder 2, so an entry comes from
+    // folder 2 only when the first folder has no such file.
+    for (const translationFiles::entry &e : found) {
+        QString file = e.name + QStringLiteral(".qm");
+        if (!files.contains(file))
+            file.prepend(QStringLiteral("2/"));
+        QCOMPARE(e.path, dir->filePath(file));
+    }
 
     spracheDia dialog(0, nullptr, folders);
     dialog.scan(QStringLiteral("cam"));
